The bitmap tests show that setting an already set event bit leaves its DbPool cell alone. They do not show the same for clearing an already clear bit, or that a real change rewrites just its own byte of the cell. The amplifier bitmap is checked only after bits are set. Cover these cases for both published bitmaps, because other programs read those cells.

Both published bitmaps promise the same thing: a changed byte k is mirrored into byte k of a DbPool area, which begins at cell (4, 1) for the event bitmap and at (40, 44) for the amplifier one. The present checks pin half of that. For the event bitmap, the test writes 0xdeadbeef into (4, 1), sets bit 1 again and expects the marker to survive. For the amplifier bitmap, it expects 0x80000001 once bits 32 and 1 are set, and goes no further.

The value 0x80000001 cannot tell a byte store from a store of the whole word. The cell starts from zero, so both ways of publishing end in the same number. Nor does the marker check in (4, 1) tell them apart, because it covers a call that publishes nothing. A setter that skipped the comparison when clearing, or that rewrote all four bytes on each change, would get past these lines. The display program and the tools map the same grid, so what lands in a cell is behaviour worth pinning.

The marker already in use answers both questions, so I keep it and go on from the state each test has reached. Once the marker has survived the repeated set, I clear bit 10, which is clear at that point, and expect 0xdeadbeef again. Then I set bit 2. Byte 0 becomes 0x03 and the cell must read 0xdeadbe03, whereas a whole-word store would leave 0x00000003. Bit 17 is the first bit of byte 2, so the next value is 0xde01be03. Clearing bit 1 must leave bit 2 standing in the same byte, which gives 0xde01be02.

The amplifier bitmap gets the same treatment right after its 0x80000001 check, while bits 1 and 32 are still set. I write the marker into (40, 44), set bit 1 again and clear bit 2, and expect the marker untouched. Clearing bit 32 turns byte 3 from 0x80 into 0, so the cell must read 0x00adbeef; a whole-word store would give 0x00000001 instead. Setting bit 10 puts 0x02 into byte 1 and gives 0x00ad02ef. I also read bits 32 and 1 back through the getter, so that a clear which takes a neighbouring bit with it, or fails to reach the image, shows up there as well as in the cell.

Separate tests would also work, but they would have to rebuild the same bits first, and the existing bodies already hold them. The event bits I change sit in bytes 0 and 2 and come at the end of their test, so nothing after them depends on the new state. The amplifier steps touch neither the event bitmap nor its byte 9, which the `setEventBitAt` check reads next. The setters probably go through `setDbAreaByte`, which is declared to store a single byte, and the new expectations follow from that contract.

@@ -61,6 +61,20 @@
     setDbAreaCell(4, 1, 0xdeadbeef);
     setEventBit(1, 1);
     EXPECT_EQ(readDbAreaCell(4, 1), 0xdeadbeefu);
+    // Nor does clearing a clear bit.
+    setEventBit(0, 10);
+    EXPECT_EQ(readDbAreaCell(4, 1), 0xdeadbeefu);
+
+    // A change publishes its own byte and leaves the marker in the others: bit 2 makes byte 0
+    // 0x03, and bit 17 makes byte 2 0x01.
+    setEventBit(1, 2);
+    EXPECT_EQ(readDbAreaCell(4, 1), 0xdeadbe03u);
+    setEventBit(1, 17);
+    EXPECT_EQ(readDbAreaCell(4, 1), 0xde01be03u);
+    // Clearing bit 1 keeps bit 2 of the same byte.
+    setEventBit(0, 1);
+    EXPECT_EQ(getEventBit(2), 1);
+    EXPECT_EQ(readDbAreaCell(4, 1), 0xde01be02u);
 }
 
 TEST_F(EventBitmapsTest, BitZeroAndBitsBeyondABitmapSelectNothing)
@@ -106,6 +120,22 @@
     EXPECT_EQ(readDbAreaCell(40, 44), 0x80000001u);
     EXPECT_EQ(readDbAreaCell(4, 1), 0u);
 
+    // The amplifier bitmap, too, publishes nothing for a bit that keeps its value.
+    setDbAreaCell(40, 44, 0xdeadbeef);
+    setStatusBitB(1, 1);
+    setStatusBitB(0, 2);
+    EXPECT_EQ(readDbAreaCell(40, 44), 0xdeadbeefu);
+    // Clearing bit 32 empties byte 3, the top byte of the cell; the other three keep the marker.
+    setStatusBitB(0, 32);
+    EXPECT_EQ(getStatusBitB(32), 0);
+    EXPECT_EQ(getStatusBitmapBByte(3), 0);
+    EXPECT_EQ(readDbAreaCell(40, 44), 0x00adbeefu);
+    // Bit 10 is 0x02 of byte 1.
+    setStatusBitB(1, 10);
+    EXPECT_EQ(getStatusBitB(10), 1);
+    EXPECT_EQ(getStatusBitB(1), 1);
+    EXPECT_EQ(readDbAreaCell(40, 44), 0x00ad02efu);
+
     // setEventBitAt: bit of byte (byte + 4 * group).
     setEventBitAt(1, 3, 1, 2);
     // Here the bit counts from zero, so bit 3 is 0x08. The byte is 1 + 4 * 2 = 9, and the
